Calling addSprites a second time on the same built surfaces, for a viewer who has moved, leaves the first viewer's sprites in the mesh beside the new ones. A repeated call should replace the earlier sprites, so that one build can serve several viewpoints.

At present addSprites sets sprites_.first to the current size of mesh_.surfaces and appends from there. That is right for the first call after build. On a second call the mesh still ends with the sprites placed for the previous eye, so the new range starts behind them. The range itself describes the new sprites, but anything that walks the whole mesh meets both sets, with face sprites turned two different ways, and the mesh grows with every call. The only clean way to change the viewpoint is to call build again, which repeats all the floor cutting although no sector surface depends on the eye.

Suppose the sectors give 40 surfaces and three sprites show. The first call sets sprites_.first to 40 and the mesh ends with 43 surfaces. Under the present lines a second call sets sprites_.first to 43 and ends with 46, and surfaces 40 to 42 still face the old eye. With the change the second call cuts the mesh back to 40 surfaces, starts at 40 again and ends with 43. The vertices follow the same pattern: each sprite quad has six, so 18 are dropped and 18 are appended.

The sprite range is the last thing in the mesh, so truncation is enough. The first old sprite's own first field says where the vertices must be cut, and it has to be read before the surface list shrinks. I considered letting addSprites call build itself, but that would redo the cutting this is meant to avoid. Turning the old quads in place would fail as soon as a different set of sprites shows. Resizing also keeps the capacity of both vectors, so a refill of the same size needs no new allocation.

If the previous range is empty, either because build has just run or because no sprite showed, there is nothing to cut, so a first call behaves as it does today. I reset the count together with the start, so that the old count does not stand beside a new start while the loop runs. The comment at the top says that addSprites appends a range, so it has to describe the replacement too. A test should call addSprites with two different eyes and check that the surface count, the vertex count and the start of the range match those after a single call, that a face sprite's corners belong to the second eye, and that the sector surfaces are unchanged.

@@ -3,9 +3,10 @@
  * indexes, then for each sector appends its solid floors, ceilings and wall pieces through one
  * shared FloorCutter, followed by its masked, translucent and mirror middle pieces. Each sector's
  * surfaces are contiguous and recorded as a start, a solid count and a total count, which sector
- * and solid hand back; middles_ maps a wall to its middle surface. addSprites appends one more
- * range at the end and is called after build, which clears the mesh. The static helpers add single
- * pieces or sprites to any mesh.
+ * and solid hand back; middles_ maps a wall to its middle surface. addSprites, called after build,
+ * puts one more range at the end; called again, e.g. for a viewer who has moved, it replaces that
+ * range and leaves the sectors' surfaces alone. build clears the whole mesh, sprites included. The
+ * static helpers add single pieces or sprites to any mesh.
  */
 #include "surfaces/WorldSurfaces.h"
 
@@ -194,7 +195,15 @@
 
 void WorldSurfaces::addSprites(const World& world, const Vector3& eye)
 {
-    sprites_.first = std::uint32_t(mesh_.surfaces.size());
+    // Sprites of an earlier call were turned to another eye. They are the mesh's last surfaces and
+    // hold its last vertices, so cutting both lists back leaves only the sectors' surfaces.
+    if (sprites_.count > 0) {
+        const std::uint32_t firstVertex = mesh_.surfaces[sprites_.first].first;
+        mesh_.vertices.resize(firstVertex);
+        mesh_.surfaces.resize(sprites_.first);
+    }
+    // The new range starts out empty, so the old count never stands beside the new start.
+    sprites_ = Range{std::uint32_t(mesh_.surfaces.size()), 0};
     // Sprites follow sector order, then each sector's list; indices out of range and sprites that
     // show nothing are skipped, so the range can be shorter than the sprite count.
     for (const WorldSector& sector : world.sectors)
